The tests for connecting the selected sessions only count the connections that reach the local peer and, in most places, the tabs. A count cannot tell one session from another: a session opened twice in place of a missing one, or a deleted session opened instead of a live one, still passes. The peer should tell whose connection arrived, and the limit, staggering and disconnect tests should check the sessions themselves. The staggering test should also notice an open that follows the last expected one. Add a test that a session connected after "disconnect all" still opens, while the dropped ones stay away.

ArrivalPeer owns one QTcpServer on one port, and its newConnection handler appends only clock.elapsed() to arrivals. Every session that writeMany() saves gets that same port, and so does the extra session "gone". A raw TCP connection carries nothing that names the session behind it, so once a connection is accepted its origin is lost. The tests can therefore ask how many connections came and when, but not whose they were.

That matters because these tests are about a selection, and a selection is a set of particular sessions. manySessionsAreConfirmedOnlyAboveTheLimit() compares window.sessions().size() and peer.arrivals.size() with tabs. The staggered test waits for three arrivals and then wants three tabs. The disconnect test accepts at most one tab and at most one arrival. Each of these checks holds for the right number of wrong sessions.

Take the row with 20 sessions against the default limit. Suppose "7" is opened twice and "12" not at all. There are 20 tabs and 20 arrivals, so both present comparisons succeed. With ids, openedIds() returns a list with "7" twice and without "12", manyIds(20) holds each id once, and the comparison fails and prints where the lists differ.

The staggered test has the same blind spot in a more telling place. It removes "gone" after selecting it and says that the session is skipped. If "gone" were opened in place of "2", the peer would still see three arrivals and the window would still hold three tabs. The test would pass although the very thing its comment states is false. Comparing with "0", "1" and "2" closes that.

It also stops looking too early. The wait ends as soon as the third connection is in, and the remaining checks only count the tabs at that moment and do arithmetic on the recorded times. If "gone" took a turn after the last live session, it would open about a second after the test has stopped looking. So after the third arrival I run the event loop past another 1500 ms with runPastTimersDueWithin() and compare the tabs and the arrivals again. The steps are about 1000 ms, so a fourth turn would be due inside that time.

To identify a connection I give each session its own port. start() takes the ids, opens one QTcpServer per id on a port that the system picks, and port(id) hands that port to the profile. The handler of each server captures the id and records it together with the time. Nothing in the program has to change, because the port is already part of each saved session.

An alternative is to let the peer read something from the connection, but a raw session sends nothing by itself that names it, and making it send something would pull other features into this test. Another is to rely on the tabs alone through openedIds(). That would show which tabs exist, but not that each one connected where its own record points, and the peer is there precisely to prove the connection. Separate ports cost at most 21 listening sockets in the largest row, which is harmless on the loopback interface.

The present class keeps the accepted sockets in a vector of unique_ptr and needs a comment about member order, because the sockets are also children of the server. With several servers I would rather drop that second ownership. nextPendingConnection() returns a socket that is a child of its server, so it lives as long as the server does, and the servers live as long as the peer. The connections stay open during the test as before, and the ordering trap disappears.

All servers share one clock, which starts once every port is listening. No arrival can be handled before that, since the handlers run from the event loop and start() does not run one. Arrivals are appended as they are handled, so their times never decrease even across servers. The staggered test can therefore still take its three times in list order and keep its bounds of 900, 700 and 2800 ms unchanged. I only copy the times out of the records into at.

The expected lists need one source. manyIds(count) produces the numbers as strings, sorted as strings, because openedIds() sorts and so does arrivedIds(). For 20 ids this puts "10" directly after "1", so an unsorted list would never match. writeMany() builds its sessions from the same function, so the ids in the profile, at the peer and in the expectations cannot drift apart. In the limit test, tabs is either count or 0, so manyIds(tabs) is the right list for each row, and the declined rows expect an empty one. I keep the comparison of the tab count, because its failure message is the shortest.

For the disconnect test I do not want to guess which of the three sessions opens first, since the test does not define that. Once one tab exists, I remember its id in first. After the wait, the tabs must be either none or exactly first, and the same goes for the arrivals. Both outcomes that the test tolerates today stay tolerated: the tab may be closed or kept, and the connection may or may not have reached the peer. What no longer passes is a single tab or arrival that belongs to one of the waiting sessions.

One behaviour next to this has no test here: what happens to an open requested after disconnectAll(). An implementation that drops waiting opens could also block later ones, or could bring the old ones back when a new sequence starts. Counting would make that hard to judge, whereas with ids it is simple. The window keeps an openGeneration number, which is probably how it tells a dropped sequence from a later one, but the test only relies on what reaches the peer.

The new test starts the three sessions of "Many", waits until the first has arrived and notes its id. It then disconnects everything and selects a session called "later". If the first was "0", the peer must end with "0" and "later". It must still hold just those after 2500 ms, which covers the one and two seconds at which the dropped opens were due. Waiting for the arrival rather than the tab matters here, because otherwise the first connection might or might not be counted and the expected list would be uncertain. If disconnecting asks a question, answeredAll() sees it answered before the new selection is made.

The failure path of start() deserves a thought as well. With several servers, one may fail after others have succeeded, so lastError() names the id in front of the server's own text. Each caller already checks the result with QVERIFY2 before it writes the profile, so a missing port never ends up in a saved session unnoticed. An id that the peer was not started with would give port 0, and the missing arrival would then fail the test.

@@ -8,6 +8,7 @@
 #include "window/window.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonArray>
 #include <QSet>
 #include <QTcpServer>
@@ -20,40 +21,58 @@
 
 namespace {
 
-// Notes when each connection arrives, counted from start().
+// Notes whose connection arrives and when, counted from start(). A raw TCP connection does not
+// say which session made it, so every session gets a port of its own here.
 class ArrivalPeer {
 public:
-    // Port 0 lets the system pick a free port, which tests then read from server.serverPort(). The
-    // result must be checked before that: on failure there is no port, and lastError() tells why.
-    bool start()
+    struct Arrival {
+        QString id;  // the session whose port was reached
+        qint64 at;   // milliseconds since start()
+    };
+
+    // Port 0 lets the system pick a free port for each id, which tests then read from port(). The
+    // result must be checked before that: on failure a port is missing, and lastError() tells why.
+    bool start(const QStringList &ids)
     {
-        if (!server.listen(QHostAddress::LocalHost, 0)) {
-            error = server.errorString();
-            return false;
+        for (const QString &id : ids) {
+            servers.push_back(std::make_unique<QTcpServer>());
+            QTcpServer *server = servers.back().get();
+            if (!server->listen(QHostAddress::LocalHost, 0)) {
+                error = id + ": " + server->errorString();
+                return false;
+            }
+            ports.insert(id, server->serverPort());
+            QObject::connect(server, &QTcpServer::newConnection, server, [this, server, id] {
+                // One signal may find several connections waiting. Draining them all gives each its
+                // own arrival, which is how a session opened twice shows up. The sockets are
+                // children of the server, so the connections stay open as long as the peer lives.
+                while (server->nextPendingConnection())
+                    arrivals << Arrival{id, clock.elapsed()};
+            });
         }
-        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
-            // One signal may find several connections waiting. Draining them all gives each its
-            // own arrival time, which matters when many tabs connect at once.
-            while (QTcpSocket *socket = server.nextPendingConnection()) {
-                arrivals << clock.elapsed();
-                sockets.emplace_back(socket);
-            }
-        });
         clock.start();
         return true;
     }
+    quint16 port(const QString &id) const { return ports.value(id); }
     QString lastError() const { return error; }
 
-    QTcpServer server;
+    // Sorted and with duplicates, like openedIds(), so that the two compare with the same lists.
+    QStringList arrivedIds() const
+    {
+        QStringList ids;
+        for (const Arrival &arrival : arrivals)
+            ids << arrival.id;
+        ids.sort();
+        return ids;
+    }
+
     QElapsedTimer clock;
-    // Milliseconds since start(), in the order the connections were accepted.
-    QList<qint64> arrivals;
+    // In the order the connections were accepted, whatever their port.
+    QList<Arrival> arrivals;
 
 private:
-    // Holding the sockets keeps the connections open during a test. They are children of the
-    // server, so they must be declared after it: members are destroyed in reverse order, and a
-    // server destroyed first would delete them before these pointers do.
-    std::vector<std::unique_ptr<QTcpSocket>> sockets;
+    std::vector<std::unique_ptr<QTcpServer>> servers;
+    QHash<QString, quint16> ports;
     QString error;
 };
 
@@ -91,6 +110,17 @@
     return ids;
 }
 
+// The ids of the sessions in the folder "Many": the numbers from "0" to count - 1. Sorted as
+// strings, so "10" follows "1", to match openedIds() and arrivedIds().
+QStringList manyIds(int count)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids << QString::number(i);
+    ids.sort();
+    return ids;
+}
+
 } // namespace
 
 class ConnectSelectedTest : public QObject {
@@ -104,9 +134,11 @@
     void manySessionsAreConfirmedOnlyAboveTheLimit();
     void staggeredOpensReachThePeerAboutASecondApart();
     void disconnectAllDropsTheOpensStillWaiting();
+    void opensAskedForAfterDisconnectAllGoAhead();
 
 private:
-    [[nodiscard]] bool writeMany(int count, quint16 port, QJsonObject global, const QJsonArray &extra = {});
+    [[nodiscard]] bool writeMany(int count, const ArrivalPeer &peer, QJsonObject global,
+                                 const QJsonArray &extra = {});
     QTemporaryDir temp;
 };
 
@@ -117,13 +149,13 @@
 }
 
 // Saves `count` sessions of the folder "Many" and then `extra`, every one a new tab.
-bool ConnectSelectedTest::writeMany(int count, quint16 port, QJsonObject global, const QJsonArray &extra)
-{
-    // The ids are the numbers from "0" to count - 1, which the tests use as keys to select single
-    // sessions.
+bool ConnectSelectedTest::writeMany(int count, const ArrivalPeer &peer, QJsonObject global, const QJsonArray &extra)
+{
+    // The tests use the ids as keys to select single sessions. The peer must have been started
+    // with them, since each session connects to the port the peer holds for its id.
     QJsonArray sessions;
-    for (int i = 0; i < count; ++i)
-        sessions.append(rawSession(QString::number(i), "Many", port));
+    for (const QString &id : manyIds(count))
+        sessions.append(rawSession(id, "Many", peer.port(id)));
     for (const QJsonValue &session : extra)
         sessions.append(session);
     // Inserted last, so it overrides a "reuseTabs" the caller may have passed. The tests count
@@ -199,13 +231,13 @@
     QFETCH(QString, question);
     QFETCH(int, tabs);
     ArrivalPeer peer;
-    QVERIFY2(peer.start(), qPrintable(peer.lastError()));
+    QVERIFY2(peer.start(manyIds(count)), qPrintable(peer.lastError()));
     QJsonObject global;
     // A limit of -1 leaves the key out of the file altogether, which is what puts the default to
     // the test.
     if (limit >= 0)
         global.insert("warnConnections", limit);
-    QVERIFY(writeMany(count, peer.server.serverPort(), global));
+    QVERIFY(writeMany(count, peer, global));
     MainWindow window(temp.path(), true);
     select(window, {"folder:Many"});
     ModalDriver answers({}, {ModalDriver::press(yes ? QMessageBox::Yes : QMessageBox::No)});
@@ -215,17 +247,20 @@
     // one entry and never match.
     QCOMPARE(answers.seen("QMessageBox"), question.isEmpty() ? QStringList() : QStringList(question));
     QCOMPARE(window.sessions().size(), tabs);
+    // One session opened twice in place of another would keep the count, so the ids are compared
+    // too. A row opens either all its sessions or none, so `tabs` also tells which ids to expect.
+    QCOMPARE(openedIds(window), manyIds(tabs));
     // The connections complete in the event loop after the tabs exist, so the arrivals need a wait
-    // where the tab count did not.
-    QTRY_COMPARE_WITH_TIMEOUT(peer.arrivals.size(), tabs, 10000);
+    // where the tabs did not.
+    QTRY_COMPARE_WITH_TIMEOUT(peer.arrivedIds(), manyIds(tabs), 10000);
 }
 
 void ConnectSelectedTest::staggeredOpensReachThePeerAboutASecondApart()
 {
     ArrivalPeer peer;
-    QVERIFY2(peer.start(), qPrintable(peer.lastError()));
-    QVERIFY(writeMany(3, peer.server.serverPort(), {{"sequential", true}},
-                      {rawSession("gone", "Gone", peer.server.serverPort())}));
+    // The deleted session has a port as well, so that it would be noticed if it connected.
+    QVERIFY2(peer.start(manyIds(3) + QStringList{"gone"}), qPrintable(peer.lastError()));
+    QVERIFY(writeMany(3, peer, {{"sequential", true}}, {rawSession("gone", "Gone", peer.port("gone"))}));
     MainWindow window(temp.path(), true);
     select(window, {"0", "gone", "1", "2"});
     // Deleted after it was selected: it is skipped and leaves no gap.
@@ -235,9 +270,14 @@
     const qint64 started = peer.clock.elapsed();
     window.connectSelected();
     QVERIFY(window.sessions().isEmpty());  // the first opens once the event loop runs
-    QTRY_COMPARE_WITH_TIMEOUT(peer.arrivals.size(), 3, 15000);
-    QCOMPARE(window.sessions().size(), 3);
-    const QList<qint64> at = peer.arrivals;
+    QTRY_COMPARE_WITH_TIMEOUT(peer.arrivedIds(), manyIds(3), 15000);
+    // A turn after the last one would come within about a second: nothing may follow.
+    QVERIFY(runPastTimersDueWithin(1500));
+    QCOMPARE(openedIds(window), manyIds(3));
+    QCOMPARE(peer.arrivedIds(), manyIds(3));
+    QList<qint64> at;
+    for (const ArrivalPeer::Arrival &arrival : peer.arrivals)
+        at << arrival.at;
     // Less than one step of a second: the first open must not wait for a turn of its own.
     QVERIFY2(at[0] - started < 900, qPrintable(QString::number(at[0] - started)));
     // The steps are about 1000 ms; the bound of 700 allows for one arrival being noted late and
@@ -252,25 +292,56 @@
 void ConnectSelectedTest::disconnectAllDropsTheOpensStillWaiting()
 {
     ArrivalPeer peer;
-    QVERIFY2(peer.start(), qPrintable(peer.lastError()));
-    QVERIFY(writeMany(3, peer.server.serverPort(), {{"sequential", true}}));
+    QVERIFY2(peer.start(manyIds(3)), qPrintable(peer.lastError()));
+    QVERIFY(writeMany(3, peer, {{"sequential", true}}));
     MainWindow window(temp.path(), true);
     select(window, {"folder:Many"});
     window.connectSelected();
     // Waiting for the first tab puts disconnectAll() in the middle of the sequence, with one open
     // done and two still pending.
     QTRY_COMPARE(window.sessions().size(), 1);  // the first opens at once, the next a second later
+    // Which session comes first is not settled here, only that no other may follow it.
+    const QStringList first = openedIds(window);
     ModalDriver answers({}, {ModalDriver::press(QMessageBox::Yes)});  // in case disconnecting everything asks first
     window.disconnectAll();
     // The two remaining opens were due one and two seconds after the first; a tab opens
     // as soon as its time comes.
     QVERIFY(runPastTimersDueWithin(2500));
-    // Zero is accepted as well as one, since the test does not settle whether disconnecting also
-    // closes the tab. A second tab could only come from an open that was not dropped.
-    QVERIFY(window.sessions().size() <= 1);
+    // No tab is accepted as well as the first one, since the test does not settle whether
+    // disconnecting also closes it. Any other tab could only come from an open that was not dropped.
+    const QStringList left = openedIds(window);
+    QVERIFY2(left.isEmpty() || left == first, qPrintable(left.join(", ")));
     // The first tab may have been disconnected before or after it reached the peer, so either
-    // count is right; two arrivals would mean a waiting open went ahead.
-    QVERIFY(peer.arrivals.size() <= 1);
+    // is right; an arrival of another session would mean a waiting open went ahead.
+    const QStringList arrived = peer.arrivedIds();
+    QVERIFY2(arrived.isEmpty() || arrived == first, qPrintable(arrived.join(", ")));
+}
+
+// Dropping the waiting opens must not reach what is asked for afterwards, and a new open must not
+// bring the dropped ones back.
+void ConnectSelectedTest::opensAskedForAfterDisconnectAllGoAhead()
+{
+    ArrivalPeer peer;
+    QVERIFY2(peer.start(manyIds(3) + QStringList{"later"}), qPrintable(peer.lastError()));
+    QVERIFY(writeMany(3, peer, {{"sequential", true}}, {rawSession("later", "Later", peer.port("later"))}));
+    MainWindow window(temp.path(), true);
+    select(window, {"folder:Many"});
+    window.connectSelected();
+    // Waiting for the connection, not just for its tab, settles what the first open leaves at the
+    // peer.
+    QTRY_COMPARE(peer.arrivals.size(), 1);
+    QStringList expected = peer.arrivedIds();
+    expected << "later";  // sorts after the numbers
+    ModalDriver answers({}, {ModalDriver::press(QMessageBox::Yes)});  // in case disconnecting everything asks first
+    window.disconnectAll();
+    QVERIFY(answeredAll(answers));
+
+    select(window, {"later"});
+    window.connectSelected();
+    QTRY_COMPARE_WITH_TIMEOUT(peer.arrivedIds(), expected, 10000);
+    // Past the one and two seconds at which the dropped opens were due.
+    QVERIFY(runPastTimersDueWithin(2500));
+    QCOMPARE(peer.arrivedIds(), expected);
 }
 
 QTEST_MAIN(ConnectSelectedTest)
